When a level gets rid of its layers, its areas or its grid, it has to mark the nodes obsolete and then drop its own references. RemoveLayers, RemoveAreas and RemoveGrid each spell out that sequence, with the same loop written twice, and the reason for the order is split between two comments. If one copy drifts, a node that is still held elsewhere could go on looking live.

Please have the rule stated and implemented once, with these three functions relying on it. This is a pure cleanup: what gets marked, what gets dropped and in which order must stay as it is.

The three functions do the same job on different fields. RemoveLayers walks m_Layers, calls SetObsolete(true) on each slot that is not empty, and clears the array. RemoveAreas does exactly that with m_Areas. RemoveGrid does it for one pointer: it returns early when m_Grid is empty, and otherwise marks the grid and sets the field to nullptr. Only the element type and the number of nodes differ.

The order of the two steps matters, and that makes the repetition worth removing. Nodes are reference counted, and the tree holds its own reference on every node that has a parent. Dropping the level's reference therefore does not necessarily destroy a layer or a grid, and the obsolete flag is what tells the remaining holders that the node is finished. Today that explanation exists in two differently worded comments, one in RemoveLayers and one above RemoveAreas, while RemoveGrid has none. Someone changing one copy can easily miss the others.

I put the rule into two small function templates in the unnamed namespace, next to CreateNode, which is already a template over the node class. RetireNode takes a KX::SmartPtr by reference, marks the node if there is one and empties the field. RetireNodes takes the array, marks every node in it and then calls Clear. A private member function of Level would also work, but it would need a declaration in the header, and neither helper needs anything from the level except the field it is given.

The tempting shortcut is to let RetireNodes call RetireNode on each slot, and I decide against it. That would drop the first reference before the second node is marked, so a layer held only by the array could be destroyed while a later one still looks live. The present loops mark everything first and let go afterwards. I keep that order and say so in the comment, because otherwise the repeated SetObsolete line invites exactly that simplification.

Take an array with three slots where the middle one is empty. The present loop marks the nodes at positions 0 and 2, skips position 1, and Clear leaves a count of 0. RetireNodes does the same, because it keeps the check for an empty slot. With an empty array the loop body does not run and Clear has nothing to drop, both before and after.

For the grid, suppose m_Grid is set and a test holds a second reference. Today the grid ends up obsolete, m_Grid is null, and the test's reference keeps the object alive; RetireNode gives the same result. When m_Grid is already null, the present function returns early, while the new one goes on to assign nullptr to an empty pointer. That changes nothing, so the early return is not needed.

In RemoveLayers only the loop and the Clear call are replaced. The role fields below it hold references of their own and still have to be emptied by hand, and I leave that list alone. Those fields are only set to nullptr today, without a mark, so passing them to RetireNode would mark any layer that has a role but is not in the array. That would be a change of behaviour, which this cleanup must not bring. I leave a short comment at the call so that the difference is not taken for an oversight.

No signature changes, so callers of the three functions are unaffected. If tests are wanted, they should pin the observable contract: hold an extra reference to an area, call RemoveAreas, and check that IsObsolete() is true on the held node. The same check suits a layer after RemoveLayers and a grid after RemoveGrid, together with a second RemoveGrid call on a level that no longer has one. The templates deduce their types from the fields, and the array version relies only on range-based iteration and Clear, both of which the present code already uses on m_Layers and m_Areas.

@@ -61,6 +61,26 @@
     return KX::SmartPtrCast<T>(app->GetObjectFactory()->CreateObjectFromDescription(description));
 }
 
+// Ends the level's use of one node and empties the field that held it. Someone else, such as the
+// tree, may still hold the node; the obsolete mark is what tells other holders that it is done
+// with, so it is set before the reference goes.
+template <class T>
+void RetireNode(KX::SmartPtr<T>& field) {
+    if (field) field->SetObsolete(true);
+    field = nullptr;
+}
+
+// The same for an array of nodes, which may have empty slots. Every node is marked before any
+// reference goes, so that none is destroyed while a later one is still unmarked; calling
+// RetireNode for each slot would not keep that order.
+template <class Nodes>
+void RetireNodes(Nodes& nodes) {
+    for (auto& node : nodes) {
+        if (node) node->SetObsolete(true);
+    }
+    nodes.Clear();
+}
+
 // Without an application or a Lua state the value is dropped silently, so callers need no check of
 // their own.
 void SetGlobal(const char* name, const KX::LuaVar& value) {
@@ -257,12 +277,9 @@
 void Level::StoreLayer(KX::SmartPtr<LevelLayer>& field, LevelLayer* layer) { field = layer; }
 
 void Level::RemoveLayers() {
-    for (KX::SmartPtr<LevelLayer>& layer : m_Layers) {
-        // Clearing the array only drops the level's references; the obsolete mark is what tells
-        // other holders that the layer is done with.
-        if (layer) layer->SetObsolete(true);
-    }
-    m_Layers.Clear();
+    // Only the layers of the array are marked. The role fields hold references of their own and are
+    // just emptied below.
+    RetireNodes(m_Layers);
     // A new layer role of this type must be added to this list, or it would go on holding a layer
     // of the old set. The floater layer has another type and is emptied separately below.
     for (KX::SmartPtr<LevelLayer>* field : {&m_GameLayer, &m_GroundLayer, &m_Layer3, &m_Layer2, &m_Layer6,
@@ -331,13 +348,7 @@
 // own steps.
 void Level::Shutdown() {}
 
-// Areas are marked obsolete before the references go, because someone else may still hold one.
-void Level::RemoveAreas() {
-    for (KX::SmartPtr<Area>& area : m_Areas) {
-        if (area) area->SetObsolete(true);
-    }
-    m_Areas.Clear();
-}
+void Level::RemoveAreas() { RetireNodes(m_Areas); }
 
 void Level::CreateAreas(const KX::LuaVar& description) {
     if (!description.IsTable()) return;
@@ -352,11 +363,7 @@
     return area;
 }
 
-void Level::RemoveGrid() {
-    if (!m_Grid) return;
-    m_Grid->SetObsolete(true);
-    m_Grid = nullptr;
-}
+void Level::RemoveGrid() { RetireNode(m_Grid); }
 
 KX::SmartPtr<Grid> Level::CreateGrid(const KX::LuaVar& description) {
     // The old grid goes first, so a description that yields no Grid leaves the level without one
